The test for refused signer command lines checks too little of what a refusal means. It compares the exit code without asking whether the process ended normally, and it does not notice if a refused run alters the input file, which is a build fixture. A file left at the output path by one case also fails the cases after it. A case should pass only if the tool exits normally and the input keeps its bytes, in addition to today's checks. A leftover output file should count against the case that produced it, so that failures point to their cause.

The loop runs the signer once per table row and looks at three things: the exit code, a fragment of standard error, and whether the output file exists. That covers the visible part of a refusal but leaves two gaps. A refusal is a deliberate, normal exit, and it should have no effect on the file the tool was asked to read. Neither point is checked today.

The first gap is in runSigner, which returns tool.exitCode() and drops the exit status. Qt defines the exit code as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is typically the signal number, so a tool killed by signal 1 could look like one that returned 1. The message check would probably catch that, but only if the tool had not already printed its message. Carrying the status in SignerRun and comparing it with QProcess::NormalExit states the requirement directly.

The same function also goes on after waitForFinished fails. EXPECT_TRUE records the failure, and then the function reads an exit code from a process that never started or is still running. That code is probably 0, so the row reports a mismatch between 0 and 1 as if the tool had accepted the arguments. I prefer to return a default SignerRun in that case. Its CrashExit and -1 cannot be taken for a refusal or for a success. The failure text then carries errorString() and whatever the tool wrote to standard error, so nothing useful for diagnosis is lost. The helper still returns a value, so FAIL is as unusable there as ASSERT is, and ADD_FAILURE takes its place.

The second gap is the input. The rows pass paths from test::fixturePath, and those are Mach-O files that the toolchain makes at build time. If the signer wrote to its input before refusing, the damage would outlive this test and could reach others that use the same fixture. The support code already has test::readFile, which returns the whole file or nothing, so I can read the input before the run and compare it afterwards. With an explicit --output in each command line, leaving the input alone is the behaviour to expect from the tool.

To know which file to read, I look up the value after --input in the row's own arguments. A separate input field in the table would also work, but it would mean rewriting each row for no gain in what is tested. With the lookup, the table stays as it is, and the path being compared is the very one handed to the tool. If a future row has no --input, the lookup gives an empty string, readFile gives nothing, and the check that the input is readable fails with the row's name. That is better than comparing nothing with nothing and passing silently. A row that deliberately omits the input would need its own handling, which can wait until someone writes one.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and a dump of two executables helps nobody. A short text saying that the input changed is enough next to the row's name.

The output path is the remaining awkwardness. All rows share one path, and the existing comment admits that a file left by one row makes the later ones fail too. Deleting the file after each row would also separate them, but numbering the path is simpler and keeps every leftover in place until the TempDir goes away. The inputs remain shared between rows, so the comment at the top should promise independence for the output only.

The row named "identifier missing" is a good example. It passes the arm64 fixture and --adhoc, and expects "required". Today it runs with the path "out" and passes on exit code 1, that fragment and the missing file, even if the fixture has been altered. In the new loop it gets a numbered path of its own, such as "out-8" for an eighth row, and it also has to end with NormalExit and leave the same bytes in the fixture. If an earlier row had written "out-2", this row would still pass, whereas with the shared path it fails on QFile::exists(out).

The existing expectations all stay: exit code 1, the message fragment and the absent output. For a signer that refuses cleanly the added checks should hold too, but the test still has to be run against the built tool to confirm that. The cost is two reads of the input per row, which should be small beside starting a process.

@@ -1,9 +1,9 @@
 /*
- * Runs the signer tool as a separate process on command lines it has to refuse, and checks the
- * exit code, a fragment of the message and that no output file appeared. Each table row holds just
- * the arguments that make it fail; the loop puts the same --output path in front of them. The rows
- * therefore depend on each other in one way: the output file must still be missing when the next
- * row starts.
+ * Runs the signer tool as a separate process on command lines it has to refuse, and checks that it
+ * ended normally, the exit code, a fragment of the message, that no output file appeared and that
+ * the input file kept its bytes. Each table row holds just the arguments that make it fail; the
+ * loop puts an --output path in front of them. That path is different for each row, so a file left
+ * by one row is reported for that row alone.
  */
 #include "support/temp_dir.h"
 
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace archvane {
 namespace {
 
 using test::TempDir;
 
-// Filled by position in runSigner, so the field order has to match its return statement.
+// Filled by position in runSigner, so the field order has to match its last return statement. The
+// defaults stand for a run that did not finish; they match neither a refusal nor a success.
 struct SignerRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString err;
 };
@@ -27,15 +31,25 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(ARCHVANE_FIXTURE_SIGNER), arguments);
-    // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    if (!tool.waitForFinished(60000)) {
+        // ADD_FAILURE instead of FAIL, because FAIL can only be used in functions that return void.
+        ADD_FAILURE() << tool.errorString().toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return {tool.exitStatus(), tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The path that follows --input, or an empty string when the arguments have none.
+QString inputOf(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--input"_qs);
+    return option < 0 ? QString() : arguments.value(option + 1);
 }
 
 TEST(FixtureSignerTest, RefusesWhatItCannotSign)
 {
     TempDir dir;
-    const QString out = dir.file(u"out"_qs);
     const struct {
         const char *name;
         QStringList arguments;
@@ -73,13 +87,22 @@
          {u"--input"_qs, test::fixturePath(u"arm64"_qs), u"--adhoc"_qs},
          u"required"_qs},
     };
+    int row = 0;
     for (const auto &c : cases) {
+        const QString out = dir.file(u"out-%1"_qs.arg(++row));
+        const QString input = inputOf(c.arguments);
+        const std::optional<QByteArray> before = test::readFile(input);
+        // Without this, an unreadable input would compare equal to itself below.
+        EXPECT_TRUE(before.has_value()) << c.name << ": cannot read the input";
+
         const SignerRun run = runSigner(QStringList{u"--output"_qs, out} + c.arguments);
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
-        // The path is shared, so a file left by one row would make the rows after it fail here
-        // too.
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+        // EXPECT_TRUE instead of EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(test::readFile(input) == before) << c.name << ": the input changed";
     }
 }
 
